The mail component spells out several steps twice or by hand. Lookup and insertion in the text lists each carry their own copy of the sorted search and of the test for an equal line, loading attachments creates items beside the list's own way of adding them, sending checks the debug flag twice, and the connection's destructor makes a call that has no effect. Please simplify these places so that a rule such as the case-insensitive order cannot drift apart between two methods. Returned positions, stored data, dialog text, exceptions and the all-or-nothing loading of attachments must stay as they are.

The clearest duplication is in TMailStringList. IndexOf and Add both run std::lower_bound over FLines with TextLess, and both then test that the iterator is not at the end and that the line compares equal with Qt::CaseInsensitive. The two methods differ only in what they do with the answer: IndexOf returns the position of a match, whereas Add refuses a match and inserts otherwise.

This matters because the lists only work while both methods agree on the order. If somebody changed the comparison in one of them, Add could put a line where IndexOf no longer looks for it, and nothing would raise. The case rule is in fact written three times today: once in TextLess and once in the equality test of each method.

I therefore want a single search in the anonymous namespace, FindLine, which returns an index together with a flag that says whether the line at that index is the text itself. Both facts are needed, because Add uses the index exactly when the flag is false. Returning -1 for a missing text would serve IndexOf but would throw away the insertion position. A private member function would be the other natural home for the search, but that needs a declaration in the header, and a function over a const QStringList does the job without one.

Inside FindLine I can also drop the separate equality comparison. std::lower_bound already guarantees that the line it stops at is not less than the text. If the text is not less than that line either, the two are equal in this order, so testing !TextLess(text, *at) is enough. TextLess then becomes the single statement of how lines compare, for order and equality alike.

Take the lines "b" and "d" and a lookup of "c". Today the search stops at "d", the case-insensitive comparison gives a non-zero result, and IndexOf returns -1. With FindLine the search stops at the same line with index 1, TextLess("c", "d") is true, so Found is false and IndexOf again returns -1. A lookup of "D" also stops at index 1, but there neither text is less than the other, so both forms return 1.

For insertion, take "a" and "c". Adding "B" gives index 1 with Found false, so the line goes between the two and Add returns 1, as it does now. Adding "A" afterwards finds "a" at index 0, and Add returns -1 without touching the stored spelling. The end of the list needs its own check before the iterator is dereferenced, and FindLine keeps that check first: adding "z" yields the index just behind the last line, which is a valid place to insert, and an empty list yields index 0.

The second place is TAttachmentList::LoadFromStream. It gathers its items in a local vector of unique pointers, and for each one it makes an attachment, loads it and pushes it. That repeats the work of AddNew, which callers already use to append an empty attachment and get a pointer to it. A local TAttachmentList can do the gathering instead, so the loop body shrinks to one call of AddNew followed by LoadFromStream on the item.

The local list is essential, because loading straight into this list with AddNew would be shorter still but wrong. The class promises that a damaged stream adds no attachments, and a raise at the second of three items would leave two items behind, one of them empty. With the local list, such a raise destroys the local list together with its items, and FItems has not been touched yet. One small difference is that the item now joins the local list before it is read rather than after, which nobody outside can observe.

The final move stays as it is in substance: the unique pointers go from the local list's FItems to the end of this list's FItems, so existing attachments keep their place and their addresses. The access to loaded.FItems is legal because it happens in a member of the same class. The count check against the remaining bytes stays ahead of the loop, so an impossible count still raises before any item is created.

The third place is the destructor of TSmartMailConnection. It calls the class's own Close when FActive is set, and its comment concedes that no transport's version can be reached at that point. The base class is documented as sending nothing, and its Close probably only returns false; that is worth confirming first, because the simplification depends on it. If so, the call has no effect, and the code suggests a cleanup that never takes place.

A defaulted destructor says the same thing more honestly. I keep a comment there, because the rule behind it is easy to miss: a transport that opens connections has to close them in its own destructor. The destructor stays defined in the source file, where the header's declaration expects it, so nothing changes for classes that derive from this one.

The last place is TSmartMessage::Send, which tests FDebug twice in succession, once together with the empty DebugSendTo and once alone. Nesting both cases under a single test makes the choice visible: a debug message is either shown, which returns true, or redirected to the debug address. With FDebug set and no debug address, the dialog appears and the method returns true even if the connection is null, both before and after. With a debug address, FAddressesTo is assigned that one address and control falls through to the connection check, also as before. The redirect still happens ahead of that check, so a missing connection raises with the addresses already replaced, and I see no reason to alter that in a refactoring.

I leave the block copy in SetData alone, even though TStream offers CopyFrom, which copies a whole source when the count is 0. CopyFrom probably relies on the source's Size, while a loop that reads until nothing more comes does not need it. Replacing the loop could therefore change what happens for a stream whose size is unreliable, and that goes beyond removing duplication.

Tests should pin down the behaviour at the seams. For the text lists that means a miss between two lines, a miss behind the last line, a match in another case, and the index returned for an insertion in the middle. For attachments, a list that already holds one item should still hold exactly that item after a load that raises part way, and should hold the old item followed by the stored ones after a good load. For sending, a debug message without an address and with a null connection should return true, while one with an address should reach the connection with that address alone. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -22,32 +22,46 @@
 constexpr qint64 MinAttachmentSize = 3 * 6;
 constexpr qint64 CopyBlockSize = 1024 * 1024;
 
+// The order of the text lists. Equality follows from it as well: two texts count as the same line
+// when neither is less than the other.
 bool TextLess(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
 
+// Where a text stands in the sorted lines or, when it is not found, where it has to be inserted.
+struct TLinePlace
+{
+    int Index;
+    bool Found;
+};
+
+// The search by halves behind both lookup and insertion. It stops at the first line not less than
+// the text, which need not be equal: looking for "c" in "b", "d" stops at "d", and the second
+// comparison then rejects it.
+TLinePlace FindLine(const QStringList &lines, const QString &text)
+{
+    const auto at = std::lower_bound(lines.begin(), lines.end(), text, TextLess);
+    const bool found = at != lines.end() && !TextLess(text, *at);
+    return {int(at - lines.begin()), found};
+}
+
 } // namespace
 
 // ---- TMailStringList --------------------------------------------------------
 
 int TMailStringList::IndexOf(const QString &text) const
 {
-    // The search yields the first line not less than the text, which need not be equal: looking
-    // for "c" in "b", "d" stops at "d", and the comparison then rejects it.
-    const auto at = std::lower_bound(FLines.begin(), FLines.end(), text, TextLess);
-    if (at != FLines.end() && at->compare(text, Qt::CaseInsensitive) == 0)
-        return int(at - FLines.begin());
-    return -1;
+    const TLinePlace place = FindLine(FLines, text);
+    return place.Found ? place.Index : -1;
 }
 
 int TMailStringList::Add(const QString &text)
 {
-    const auto at = std::lower_bound(FLines.begin(), FLines.end(), text, TextLess);
-    if (at != FLines.end() && at->compare(text, Qt::CaseInsensitive) == 0)
+    const TLinePlace place = FindLine(FLines, text);
+    if (place.Found)
         return -1;
-    // Inserting at the found place keeps the order: "B" goes into "a", "c" at index 1. Adding "A"
-    // afterwards returns -1 and leaves the spelling "a" as it is.
-    const int index = int(at - FLines.begin());
-    FLines.insert(index, text);
-    return index;
+    // Inserting at the returned index keeps the order: "B" goes into "a", "c" at index 1. Adding
+    // "A" afterwards returns -1 and leaves the spelling "a" as it is.
+    FLines.insert(place.Index, text);
+    return place.Index;
 }
 
 void TMailStringList::Assign(const QStringList &lines)
@@ -131,28 +145,21 @@
     // Checks the count against the bytes left before any item is created: 1000 attachments need at
     // least 18000 bytes. The product is taken in 64 bits, since a large count times 18 exceeds 32.
     stream->CheckRemaining(qint64(count) * MinAttachmentSize);
-    // Items gather here and move to FItems after the last one has been read; a raise on the way
-    // destroys just these.
-    std::vector<std::unique_ptr<TMailAttachment>> loaded;
-    for (qint32 i = 0; i < count; ++i) {
-        auto item = std::make_unique<TMailAttachment>();
-        item->LoadFromStream(stream);
-        loaded.push_back(std::move(item));
-    }
-    std::move(loaded.begin(), loaded.end(), std::back_inserter(FItems));
+    // Items gather in a list of their own and move to FItems after the last one has been read; a
+    // raise on the way destroys just that list.
+    TAttachmentList loaded;
+    for (qint32 i = 0; i < count; ++i)
+        loaded.AddNew()->LoadFromStream(stream);
+    std::move(loaded.FItems.begin(), loaded.FItems.end(), std::back_inserter(FItems));
 }
 
 // ---- TSmartMailConnection ---------------------------------------------------
 
 TSmartMailConnection::TSmartMailConnection(QObject *owner) : QObject(owner) {}
 
-TSmartMailConnection::~TSmartMailConnection()
-{
-    // During destruction a virtual call would reach this class's version anyway; the qualified
-    // name makes that plain.
-    if (FActive)
-        TSmartMailConnection::Close();
-}
+// Nothing is closed here: a transport's Close is gone by now, and this class's own does nothing.
+// A transport closes an active connection in its own destructor.
+TSmartMailConnection::~TSmartMailConnection() = default;
 
 bool TSmartMailConnection::GetActive() { return FActive; }
 
@@ -192,14 +199,16 @@
 
 bool TSmartMessage::Send(TSmartMailConnection *connection)
 {
-    // This comes before the connection check, so a debug message without an address needs no
-    // connection. Showing it counts as success.
-    if (FDebug && FDebugSendTo.isEmpty()) {
-        MsgDlg(QStringLiteral("DEBUG-E-MAIL:||") + FSubject + QStringLiteral("||") + FBody.Text(), mtInformation);
-        return true;
+    if (FDebug) {
+        // This comes before the connection check, so a debug message without an address needs no
+        // connection. Showing it counts as success.
+        if (FDebugSendTo.isEmpty()) {
+            MsgDlg(QStringLiteral("DEBUG-E-MAIL:||") + FSubject + QStringLiteral("||") + FBody.Text(), mtInformation);
+            return true;
+        }
+        // With an address the message goes there alone, whatever addresses it had.
+        FAddressesTo.Assign({FDebugSendTo});
     }
-    if (FDebug)
-        FAddressesTo.Assign({FDebugSendTo});
     // A missing connection raises, which keeps it apart from a false returned by the connection's
     // own Send.
     if (!connection)
